Comments are filed under the wrong category when a title, table, table caption or reference marker turns up only as the ending of a longer English word. "Subtitle: 14 pt" is read as a rule for the title, "Use a suitable font" is filed under tables, and "Formatting preferences: ..." is cut in the middle of "preferences" as if a references part began there. For these markers, a match that starts in the middle of an English word should not count, either for cutting a comment or for naming its category. Comments such as "Subheading 2: ..." must keep their present reading.

Both functions here trust any hit of a marker pattern. `category_of` returns the first category in `PART_MARKERS` whose pattern occurs anywhere in the text, and `split_parts` goes through every `finditer` hit and skips only those that fail `colon_follows` or start inside a mark already collected. Several of the patterns have no word boundary in front: the one for `tables` is `tables?`, the one for `title` is `(?:paper\s+)?title`, and the one for `references` begins with `references?`. Nothing in either loop looks at the character before the hit, so the ending of an unrelated word is as good as the marker itself.

Three inputs show the effect. In "Subtitle: 14 pt" the `title` pattern hits at offset 3 and ends at offset 8, where the colon stands, so the hit passes the colon test. In "Formatting preferences: Margins: 1 inch" the `references` pattern hits at offset 12, one letter into "preferences", and a colon follows there too. "Use a suitable font" has no colon, so its category comes from `category_of`, which returns "tables" because of the last five letters of "suitable" and never reaches the `font` entry. The cost is more than a wrong label, since the comment parser loops over the parts and probably applies each one according to its category.

The most obvious remedy is to demand a word start for every marker, but that is too strict. "Subheading 2:" hits the heading pattern from the middle of a word, and that reading is useful; the same goes for "Interline spacing" and the `line_spacing` marker. I therefore restrict the rule to the categories whose words commonly end other English words: `title`, `tables`, `references` and `caption_table`. The last one belongs there because "Suitable captions:" contains "table captions". All other categories go on using the plain `finditer` result. Putting `\b` into the patterns would also refuse these hits, but it would block a marker directly behind a Chinese word too, and they are shared constants that other code may search with, while the question of which hits count is decided here.

Simply discarding a bad hit has a trap. In "Newspaper title: 24 pt" the `title` pattern takes its optional "paper" and hits at offset 4, inside "Newspaper". `finditer` then continues behind "title", so dropping that hit would lose a proper marker that is recognised today. `marker_hits` instead searches again from one byte past the refused start, finds "title" at offset 10 after a space, and keeps it. The step of one byte is safe because these four patterns begin with a plain ASCII letter, so the next offset is a character boundary. After an accepted hit the search resumes at its end, as `finditer` does.

For the preceding character I test only ASCII letters. The patterns are English, and a marker written directly behind a Chinese word, as in "标题Title:", should still count; a digit or an underscore in front does not block it either. A joined spelling such as "PaperTitle:" does stop counting for `title`, because the test ignores case. I accept that, since the same rule has to refuse "SubTitle:".

Both functions have to use the same helper. If only `split_parts` changed, "Subtitle: 14 pt" would yield no mark and `category_of` would still answer "title". With both changed, no marker hits and the result is "unknown". "Use a suitable font" becomes "font", and in the "preferences" comment only "Margins:" remains as a marker with a colon. The end of a hit stays unchecked, so a fallback text that says "titled" still gives `title`.

A test should pin down those three inputs, and also "Suitable captions:" as a text that no longer counts as a table caption. As counterparts it should keep "Newspaper title:" under `title`, "Subheading 2:" under `heading`, and a plain "Tables:" or "References:" at the very start of a comment, where there is no preceding character to read. "标题Title:" is worth a case too, because a later switch to a Unicode letter test would silently break it.

@@ -1,6 +1,7 @@
 // Cutting one comment into parts at its category markers ("Heading 1: ... Margins: ..."), and naming the
-// category of a comment that has no marker followed by a colon.
+// category of a comment that has no marker followed by a colon. Both go by the same hits (marker_hits).
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,47 @@
   return rx(COLON_RE).match(window).has_value();
 }
 
+// The categories whose marker words also end other English words ("subtitle", "suitable", "preferences"):
+// their hits count only from the start of a word. The other categories keep hits such as "Subheading 2".
+constexpr std::array<std::string_view, 4> WORD_START_CATEGORIES = {"caption_table", "title", "tables",
+                                                                   "references"};
+
+// Whether an ASCII letter stands right before `start`. Other letters do not count, since a marker may
+// follow a Chinese word without a space.
+bool inside_word(std::string_view text, std::size_t start) {
+  if (start == 0) return false;
+  const char before = core::ascii_lower(text[start - 1]);
+  return before >= 'a' && before <= 'z';
+}
+
+// The hits of one PART_MARKERS entry that may count as a marker, left to right.
+std::vector<core::Match> marker_hits(std::string_view text, std::string_view category,
+                                     std::string_view pattern) {
+  const core::Regex& re = rx(pattern);
+  if (std::find(WORD_START_CATEGORIES.begin(), WORD_START_CATEGORIES.end(), category) ==
+      WORD_START_CATEGORIES.end())
+    return re.finditer(text);
+  std::vector<core::Match> hits;
+  std::size_t pos = 0;
+  while (const auto hit = re.search(text, pos)) {
+    if (inside_word(text, hit->start())) {
+      // A refused hit may hold a good one: "paper title" in "Newspaper title".
+      pos = hit->start() + 1;
+      continue;
+    }
+    pos = hit->end();
+    hits.push_back(*hit);
+  }
+  return hits;
+}
+
 }  // namespace
 
 std::string category_of(std::string_view text) {
   for (std::string_view p : {THREE_LINE_RE, GAP_PT_RE, GAP_LINES_RE})
     if (rx(p).contains_match(text)) return "tables";
   for (const auto& [category, pattern] : PART_MARKERS)
-    if (rx(pattern).contains_match(text)) return std::string(category);
+    if (!marker_hits(text, category, pattern).empty()) return std::string(category);
   for (std::string_view p : {APA_RE, MLA_RE, IEEE_RE})
     if (rx(p).contains_match(text)) return "references";
   return "unknown";
@@ -39,7 +74,7 @@
 std::vector<CommentPart> split_parts(std::string_view text) {
   std::vector<Mark> marks;
   for (const auto& [category, pattern] : PART_MARKERS) {
-    for (const core::Match& hit : rx(pattern).finditer(text)) {
+    for (const core::Match& hit : marker_hits(text, category, pattern)) {
       const std::size_t start = hit.start(), end = hit.end();
       if (!colon_follows(text, end)) continue;
       // Only the start is tested: a hit that begins before a collected mark stays.
